The IR reader tests check what a source text becomes, but no test takes the text that a QProg writes with tamrelir and reads it back. A written program that loses or reorders gates could go unnoticed. Please cover this round trip for parameterised gates, measurements, dagger and control blocks, and a branch nested in a loop, so that saved programs can be trusted to reload.

The comment at the head of the file describes three kinds of check. ReadCase rows compare ir_test::read_quietly's result with a fixed string, later tests compare captured messages, and the last tests check how QProg's converters treat hand-built nodes. None of these feeds the output of tamrelir back into the reader. QProg.h declares tamrelir as giving the program as TamrelIR statements with its QINIT and CREG header, so that output ought to be valid reader input with the same meaning. That promise needs a check of its own.

I reuse ReadCase, because a row already holds a source text and the node summary it must give. A separate suite, WrittenProgram, makes two comparisons per row. First the source itself must read as the row's result. Then a QProg is built from the source, its tamrelir(8) text is read, and that must give the same result. With both comparisons, a failure of the second alone points at the trip through QProg and its writer, not at a wrong row. Adding this as a second test on ReaderCorpus would not work, since that suite also holds rows whose result is an error or empty, and those have no program to write.

I compare summaries instead of pinning the written text. The exact spelling, such as the number of digits or whether a gate appears as CR or CP, is not what matters here; the gates, qubits, parameters and nesting are. The parameters I choose are 0.25, 0.5 and 2, which eight digits after the point hold exactly, so no rounding enters the comparison.

Take "QINIT 2 DAGGER H q[0] T q[1] ENDDAGGER", which must read as "C{T(1)+ H(0)+}". Today nothing reads its written form again. If the writer put T before H inside the DAGGER block, reading would reverse them once more and give "C{H(0)+ T(1)+}", which the second comparison now rejects. For "QINIT 1 CONTROL q[3],q[1],q[3] X q[0] ENDCONTROL" the expected summary is "C{X(0|1,3)}", so the written text has to keep both controls even though the source lists one of them twice.

The loop row uses QWHILE c[2] around a QIF and a QELSE, and expects "WHILE[2]{IF1[0]{X(0)} ARM2[]{Y(0)}}". It pins that the nesting and the unconditional arm both survive. A row that combines CONTROL with DAGGER checks that the two marks stay together on one gate. When the second comparison fails, the message is the written text, because that is what one needs to see. The head comment also has to change: it says that each ReadCase row goes to ReaderCorpus, which stops being true once a second suite takes such rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the text reader of the intermediate representation by pinning, for each source text, the
  * exact node summary or error string it must produce, and then checks the side output and the
- * QProg built from it. Each ReadCase row is fed to ReaderCorpus, whose one test compares
- * ir_test::read_quietly's result with the row. The five instantiations group the rows by statement
- * kind. The later tests capture standard error and output around ir_test::read or a QProg built
+ * QProg built from it. Most ReadCase rows are fed to ReaderCorpus, whose one test compares
+ * ir_test::read_quietly's result with the row. Its five instantiations group the rows by statement
+ * kind. The rows of WrittenProgram also go through a QProg, whose written text must read as the row
+ * says. The later tests capture standard error and output around ir_test::read or a QProg built
  * from text or a file path, and compare them with fixed strings, so the exact wording of messages
  * is part of what is checked. The last tests build branch, loop and variant nodes by hand and
  * check how QProg's converters treat them.
@@ -283,6 +284,31 @@
         "Error:\n\t<Expected> TamrelIR Statement\n\t<Problem> The string is invalid tamrelir string.It's "
         "Identifier (foo)\n\t<Result> Exit.\n");
 }
+
+// Rows whose source and whose text as written by a QProg must both read as the row's result.
+class WrittenProgram : public ::testing::TestWithParam<ReadCase> {};
+
+// The written text is streamed on a failure, since it is what the second comparison reads.
+TEST_P(WrittenProgram, ReadsBackAsTheSameNodes) {
+    EXPECT_EQ(ir_test::read_quietly(GetParam().text), GetParam().result) << GetParam().text;
+    const std::string written = Vantor3::QProg(std::string(GetParam().text), false).tamrelir(8);
+    EXPECT_EQ(ir_test::read_quietly(written), GetParam().result) << written;
+}
+
+// Eight digits after the point hold every parameter here exactly, so no rounding enters.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, WrittenProgram,
+    ::testing::Values(
+        ReadCase{"QINIT 2 RX q,(0.25)", "RX(0)[0.25]; RX(1)[0.25]"},
+        ReadCase{"QINIT 2 U3 q,(0.5,0.25,2)", "U3(0)[0.5,0.25,2]; U3(1)[0.5,0.25,2]"},
+        ReadCase{"QINIT 2 CR q[0],q[1],(0.5)", "CP(0,1)[0.5]"},
+        ReadCase{"QINIT 2 CREG 2 MEASURE q,c", "M(0->0); M(1->1)"},
+        ReadCase{"QINIT 2 DAGGER H q[0] T q[1] ENDDAGGER", "C{T(1)+ H(0)+}"},
+        ReadCase{"QINIT 1 CONTROL q[3],q[1],q[3] X q[0] ENDCONTROL", "C{X(0|1,3)}"},
+        ReadCase{"QINIT 3 CONTROL q[2] DAGGER H q[0] ENDDAGGER ENDCONTROL", "C{H(0|2)+}"},
+        ReadCase{"QINIT 2 CREG 1 QWHILE c[2] QIF c[0] X q[0] QELSE Y q[0] QENDIF QENDWHILE",
+                 "WHILE[2]{IF1[0]{X(0)} ARM2[]{Y(0)}}"}),
+    ir_test::CaseName());
 
 // Programs from text and file, and what the converters make of branch and loop nodes.
 TEST(ProgramFromText, EmptyResultsAreRefused) {
